The steps that drive the Double Dummy Analysis window can fail silently. If the window never opens, the step never runs, a test whose only checks are in that step still passes, and the step can later act on another window with references that are no longer valid. If the window opens but never reaches the state the step waits for, the test hangs. A step that stops at a fatal assertion also leaves the window open. Make a step that never ran fail its own test, keep it away from later windows, and let the command return in these cases.

The tests open the window with a command that returns only when the dialog ends, so whatever acts on the window has to be set up beforehand. `OnWindow` does that with a 5 ms `QTimer::singleShot`. When the timer fires, it looks for an open window whose Calculate button is in the wanted state. If it finds none, it calls itself again with the same step. Nothing records that a step was set, whether it ran, or how long it has been waiting.

The first consequence is a test that can pass without checking anything. In the heart column test the position checks and the Cancel click all sit inside the step, and the command is the last statement of the body. If the command returned without opening a window, the step would never be called and the test would pass. The stored table test guards against this with `seen`, and the cancel test does so with `pressed`, but each author has to remember to add such a counter.

The second consequence is worse to debug. The timer has no context object and the retry has no end, so a step whose window never came stays armed after its test is over. The next time an event loop runs with the window open, that step acts on it. The steps mostly capture by reference, so by then they refer to locals and a fixture that no longer exist. The failure, or the crash, then shows up in a test that is not at fault.

The third consequence is a hang. If the window is open but Calculate never reaches the wanted state, the retry goes on forever and nobody presses a button. The same happens when a step hits a fatal assertion before its click, because the assertion only returns from the lambda. The dialog's loop waits on, and the run ends only when something outside kills it, without saying which step was at fault.

I want the fixture to own its steps. It already holds what is needed: the fake solver with its gate, the frame that serves as the main window, and the document that runs the command. A free function could report a failure, but it could not open the gate or know when a test ends. Making `OnWindow` a member with the same parameters also means that the test bodies can keep calling it as they do now.

Each step becomes a small record with the callable, the state it waits for, a flag that says whether it ran, and a `QElapsedTimer` started when it is set. The fixture keeps shared pointers to these records, and the timer lambda holds only a weak one. Once the fixture forgets a step, a timer still in flight finds nothing to lock and returns. The timer also gets `&frame` as its context, so destroying the fixture cancels whatever is left, and the captured `this` is never used after that.

Forgetting and counting belong together, so `DropSteps` clears the list and returns how many steps never ran. `BoardDoubleDummy` runs the command and expects that count to be 0, and the tests that open the window through the document use it in place of the direct call. `TearDown` makes the same check for any test that opens the dialog in another way. Checking straight after the command matters in the loop over Cancel, Escape and the close box: a step left from one round would otherwise act in the next round, when its `pressed` is already out of scope.

For the hang I considered reporting a failure directly from the timer. Returning a count is better, because the fixture's own behaviour can then be tested without provoking a failure that has to be intercepted. When the limit passes, the step is simply not retried. It stays in the list as not run, the window is closed, and the check after the command reports it.

Closing the window has to work during a calculation too. The close box takes Cancel's path, but the window stays until the solver has returned, and the solver may be held at `tableGate`. So `EndWindow` opens the gate first and then closes the window. With no calculation running, opening the gate has no effect on the dialog. The same function serves after a step has run, when `HasFatalFailure` says that an assertion stopped it or an earlier part of the test.

The limit must apply only while a window is open. If the lambda gave up when no window was there yet, a slow start could use up the time before the dialog appeared, and the command would then wait with nobody left to close it. So without a window it goes on retrying, which is harmless now that `DropSteps` ends the retry. The default is 20000 ms, the same as the default wait of `WaitArrived`, and ordinary steps should come nowhere near it.

Take a step set with `busy` true over a board that has a complete stored table. No calculation starts, so `isEnabled()` is true and equals `busy`, and the present lambda arms itself again on every pass. The command never returns. With the limit set to 50 ms, the first pass at or after that time closes the window, the command returns, the step has run 0 times and `DropSteps` gives 1.

Now take a step that counts in `stale`, set without any command after it, followed by a second step and then the command. Today both timers are live when the window opens, so the first step runs on a window it was not meant for and `stale` can become 1. If `DropSteps` is called between the two, it gives 1, the first timer finds its record gone, `stale` stays 0 and only the second step runs.

These two situations are worth pinning down as tests, since otherwise the safety net could break without anybody noticing. The one for the limit should also confirm that the stored value and the undo list are untouched, that the solver was not called, and that `holds` is back at 0, because giving up has to look like an ordinary Cancel. It calls `doc.OnBoardDoubleDummy()` directly, since a step that did not run is what it expects. The fatal assertion case I leave without a test of its own, as exercising it would need a real fatal failure.

The existing checks all stay, including `seen` and `pressed`, which say more precisely what ran. The condition under which a step runs is the same comparison turned round, and the 5 ms interval is the same, so a test that works today should go through the same sequence of clicks. I rely on the close box ending an idle dialog as Cancel does, which is what the window's header promises. Nothing outside this test program is affected.

@@ -42,18 +42,15 @@
     return nullptr;
 }
 
-// Runs a step on the window once it shows and, unless busy is asked for,
-// no calculation runs (Calculate is enabled again); the timer is set before
-// the command that opens the window.
-void OnWindow(std::function<void(CDDAAnalysisDialog&)> step, bool busy = false)
-{
-    QTimer::singleShot(5, [step, busy] {
-        CDDAAnalysisDialog* window = OpenWindow();
-        if (!window || window->Button(CDDADialog::ID_CALCULATE)->isEnabled() == busy)
-            return OnWindow(step, busy);
-        step(*window);
-    });
-}
+// A step set for a window: what it does, whether it waits for a running
+// calculation, whether it has run, and the time since it was set.
+struct CWindowStep
+{
+    std::function<void(CDDAAnalysisDialog&)> run;
+    bool busy = false;
+    bool ran = false;
+    QElapsedTimer sinceSet;
+};
 
 class DDAAnalysisDialogTest : public ::testing::Test
 {
@@ -77,6 +74,64 @@
     }
     QString Stored() { return doc.GetGame(0)->GetTagValue(TAG_DOUBLEDUMMYTRICKS); }
     QString Oracle() { return OracleTable(deals[0]).FormatTricks(); }
+    void TearDown() override { EXPECT_EQ(DropSteps(), 0) << "a step never ran on its window"; }
+
+    // Runs a step on the window once it shows and, unless busy is asked for,
+    // no calculation runs (Calculate is enabled again); the timer is set
+    // before the command that opens the window.
+    void OnWindow(std::function<void(CDDAAnalysisDialog&)> run, bool busy = false)
+    {
+        const auto step = std::make_shared<CWindowStep>();
+        step->run = std::move(run);
+        step->busy = busy;
+        step->sinceSet.start();
+        steps.push_back(step);
+        WaitForWindow(step);
+    }
+    // Tries the step a little later, until it runs or is dropped. A window
+    // still not in the state asked for at the limit is ended, and so is one
+    // whose step stopped at a fatal failure: the command has to return.
+    void WaitForWindow(const std::weak_ptr<CWindowStep>& waiting)
+    {
+        QTimer::singleShot(5, &frame, [this, waiting] {
+            const std::shared_ptr<CWindowStep> step = waiting.lock();
+            if (!step)
+                return;
+            CDDAAnalysisDialog* window = OpenWindow();
+            if (window && window->Button(CDDADialog::ID_CALCULATE)->isEnabled() != step->busy) {
+                step->ran = true;
+                step->run(*window);
+                if (HasFatalFailure())
+                    EndWindow();
+            } else if (!window || step->sinceSet.elapsed() < stepLimitMs) {
+                WaitForWindow(step);
+            } else {
+                EndWindow();
+            }
+        });
+    }
+    // Closes the open window, as cancelled; a calculation held at the gate
+    // is let go, since the window waits for it.
+    void EndWindow()
+    {
+        fake.tableGate.Open();
+        if (CDDAAnalysisDialog* window = OpenWindow())
+            window->close();
+    }
+    // Forgets the steps set so far; returns how many of them never ran.
+    int DropSteps()
+    {
+        const auto waiting =
+            std::count_if(steps.begin(), steps.end(), [](const auto& step) { return !step->ran; });
+        steps.clear();
+        return static_cast<int>(waiting);
+    }
+    // The command, which must have run the steps set for it.
+    void BoardDoubleDummy()
+    {
+        doc.OnBoardDoubleDummy();
+        EXPECT_EQ(DropSteps(), 0) << "a step never ran on its window";
+    }
     static QString Shown(const CDDA& table)
     {
         return CDDADialog::GridText(table).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1);
@@ -94,6 +149,8 @@
     QWidget frame;
     int holds = 0;
     std::function<void()> stop;
+    std::vector<std::shared_ptr<CWindowStep>> steps;
+    int stepLimitMs = 20000;    // how long a step waits for an open window's state
 };
 
 } // namespace
@@ -121,7 +178,7 @@
         EXPECT_EQ(holds, 1);
         QTest::mouseClick(window.Button(CDDADialog::ID_OK), Qt::LeftButton);
     });
-    doc.OnBoardDoubleDummy();
+    BoardDoubleDummy();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(fake.tableCalls.load(), 0);
     EXPECT_TRUE(doc.m_undo.empty());
@@ -160,7 +217,7 @@
                 fake.tableGate.Open();
             },
             true);
-        doc.OnBoardDoubleDummy();
+        BoardDoubleDummy();
         EXPECT_TRUE(pressed);
         EXPECT_EQ(Stored(), QString());
         EXPECT_TRUE(doc.m_undo.empty());
@@ -179,7 +236,7 @@
         EXPECT_TRUE(window.Status()->text().startsWith(QStringLiteral("Fake 1.0 Solve Time ")));
         QTest::mouseClick(window.Button(CDDADialog::ID_OK), Qt::LeftButton);
     });
-    doc.OnBoardDoubleDummy();
+    BoardDoubleDummy();
     EXPECT_EQ(Stored(), Oracle());
     ASSERT_EQ(doc.m_undo.size(), 1u);
     EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Double Dummy"));
@@ -189,7 +246,7 @@
         EXPECT_EQ(window.GridLines(), Shown(CDDA()));
         QTest::mouseClick(window.Button(CDDADialog::ID_OK), Qt::LeftButton);
     });
-    doc.OnBoardDoubleDummy();
+    BoardDoubleDummy();
     EXPECT_EQ(Stored(), QString());
     EXPECT_EQ(doc.m_undo.size(), 2u);
     EXPECT_EQ(fake.tableCalls.load(), 1);
@@ -279,5 +336,46 @@
         EXPECT_LE(heart, right + 1) << "heart at " << heart << ", hearts at " << left << "-" << right;
         QTest::mouseClick(window.Button(CDDADialog::ID_CANCEL), Qt::LeftButton);
     });
+    BoardDoubleDummy();
+}
+
+// A step whose window never opened is counted and dropped: it does not run
+// on a window opened later.
+TEST_F(DDAAnalysisDialogTest, AStepWithoutItsWindowDoesNotReachALaterOne)
+{
+    const CDDA table = OracleTable(deals[0]);
+    doc.GetGame(0)->SetDoubleDummy(&table);
+    int stale = 0;
+    OnWindow([&](CDDAAnalysisDialog&) { ++stale; });
+    EXPECT_EQ(DropSteps(), 1);
+
+    int seen = 0;
+    OnWindow([&](CDDAAnalysisDialog& window) {
+        ++seen;
+        QTest::mouseClick(window.Button(CDDADialog::ID_CANCEL), Qt::LeftButton);
+    });
+    BoardDoubleDummy();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(seen, 1);
+}
+
+// A step whose window never comes to the state asked for is given up at the
+// limit, and the window ends as cancelled, so that the command returns.
+TEST_F(DDAAnalysisDialogTest, AStepThatNeverComesDueEndsTheWindow)
+{
+    const CDDA table = OracleTable(deals[0]);
+    doc.GetGame(0)->SetDoubleDummy(&table);
+    const QString stored = Stored();
+    stepLimitMs = 50;
+    int ran = 0;
+    // It waits for a calculation, and a complete table starts none.
+    OnWindow([&](CDDAAnalysisDialog&) { ++ran; }, true);
     doc.OnBoardDoubleDummy();
-}
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(DropSteps(), 1);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(doc.m_undo.empty());
+    EXPECT_EQ(fake.tableCalls.load(), 0);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(OpenWindow(), nullptr);
+}
